In the search results, the "Open..." menu command is enabled for any row that has an item behind it. That includes a hit deleted since the search, and an aggregation note whose sheet is gone. Choosing the command there silently does nothing, which looks like a fault in the program. "Open..." should be enabled only when the project still contains the hit and, for an aggregation note, its sheet as well. The state must be right when the context menu appears. What opens for hits that still exist, by menu or by double click, must stay as it is.

The state of MI_Open and the action behind it follow two different rules today. TreeSelectionChanged enables the command when there is a current row, a tree control, and node data for which IsItem() is true. MI_OpenClick applies a stricter rule: it asks the project whether it still contains the note, sheet or attachment, and does nothing if the answer is no. Wherever the two rules differ, the user gets an enabled command that has no effect and gives no explanation.

The cause is what IsItem() looks at. It reads only the Kind stored in the node data, so it tells that the row was made for a sheet, a note or an attachment. It says nothing about whether that object still exists. The result tree can outlive its hits, and TreeDoubleClicked already carries a comment about a hit deleted since the search. The handlers that open something were written with that in mind, whereas the enabled state was not.

There is a second, less obvious case. OpenNote treats an aggregation note as a stand-in for its sheet: it opens the sheet's properties, and only if AggSheet() is set and the project contains that sheet. When a sheet is deleted, its aggregation notes remain for a while but lose their AggSheet. Such a note is still a member of the project, so a plain membership test on the row's own item would keep "Open..." enabled for it, and the command would still do nothing.

Take a row for a note that has since been deleted. Under the present lines its data has Kind Note and the old pointer, so IsItem() is true and MI_Open is enabled. Choosing it reaches ContainsNote, which returns false, and nothing opens. Under the new lines the same data goes through LiveHit, where ContainsNote returns false and an empty TNodeData comes back. Its Kind is None, IsItem() is false, and the command is disabled.

Now take an aggregation note that is still in the project but whose AggSheet() is null. At present the row enables the command, and OpenNote returns without opening a window. With the change, OpenTarget first finds the note alive, sees that it is an aggregation, and passes TNodeData::Of(note->AggSheet()) to LiveHit. That data has Kind Sheet with a null pointer, so Sheet() gives null, no branch applies, and the result is empty. The command is disabled here too.

That second example also shows why the sheet has to go through LiveHit again instead of being returned directly. Data built from a null sheet pointer still has Kind Sheet, and IsItem() would report true for it. Returning it unchecked would bring the same fault back in a new place. The second pass covers both the missing sheet and a sheet pointer the project no longer holds, with the same code that handles an ordinary sheet row.

I could simply add the three membership tests to TreeSelectionChanged. That would repeat the chain already found in MI_OpenClick, and the aggregation rule from OpenNote would need a copy as well. The fault exists precisely because the state and the action each have their own idea of what can be opened, so more copies would invite the next divergence. I prefer two small functions in the anonymous namespace that both sides use. They need no new member, so the class declaration stays untouched.

The two functions answer different questions, and I want to keep them apart. LiveHit says whether the row's own item is still there. OpenTarget says what opening it would lead to, which differs only for aggregation notes. The click handlers need the first one, because they must still tell a sheet row from an aggregation note. A double click on a sheet row calls the OpenSheet hook, while one on an aggregation note opens the sheet's property window. Replacing the note by its sheet too early would merge those two paths.

The order of the checks matters for safety. A deleted item's pointer may be compared but not dereferenced, and the Contains functions compare only addresses. LiveHit therefore never reads from the item. OpenTarget calls IsAggregation() and AggSheet() only on a note that LiveHit has just confirmed. Without that order, moving the mouse through old results and right-clicking could read freed memory, which would be worse than a command that does nothing.

OpenNote then switches on the kind that OpenTarget returns. A sheet opens with TPropertyKind::Sheet and is remembered in FSheetWindow, and a note opens with TPropertyKind::Note and is remembered in FNoteWindow. An empty result opens nothing. The windows are still created with placeLeft false, and a null return from OpenFloating still leaves the remembered window alone. For an ordinary note, the membership test runs once more than before, which is negligible for a single user action.

In MI_OpenClick and TreeDoubleClicked the data comes from LiveHit, so the separate membership tests disappear from the branches. The handlers must keep this protection even though the command is now disabled for dead hits. The state is a snapshot taken when the row changes or the menu is about to appear, and an item could in principle go away between that moment and the click. The double click does not consult MI_Open at all. The order of the branches and the arguments for placement remain the same.

The context menu needs no new call. contextMenuEvent already runs TreeSelectionChanged before it executes ME_PopUp, because setCurrentItem emits no signal when the row is already current. That same call now also covers a hit that was deleted while its row stayed current, which is the most likely way to meet the problem. I extend the comment there, because someone who removes the call as redundant would otherwise bring the fault back for this case.

One thing to keep in mind is that Contains looks at the subset while a pool's subset mode is active. A row change during the rebuild of the tree could therefore see a limited project, and an aggregation note's sheet might not be among the hits. The state has to be computed again once the subsets are off. The search code probably does that already, but it is worth checking. I leave a kind without a registered property window out of this, because that depends on program setup and not on the hit.

A test should select a note row and see MI_Open enabled, then delete the note, call TreeSelectionChanged if the row is still there, and expect it disabled. The same check belongs to a sheet and an attachment. For an aggregation note, the test should expect the command enabled while its sheet exists and disabled after SetAggSheet(nullptr). Calling MI_OpenClick on the disabled rows should still open nothing. Finally, a live sheet row should still reach the OpenSheet hook on a double click, so that the two ways of opening a sheet remain distinct.

@@ -91,7 +91,8 @@
     // A right click makes its row current first, since the menu command works on the current row.
     if (QTreeWidgetItem* item = itemAt(e->pos())) setCurrentItem(item);
     // setCurrentItem signals only a change of row, so the state of MI_Open is brought up to date
-    // explicitly before the menu shows.
+    // explicitly before the menu shows. This also catches a hit that was deleted while its row
+    // stayed current.
     FForm->TreeSelectionChanged();
     FForm->ME_PopUp->exec(e->globalPos());
   }
@@ -136,6 +137,29 @@
   row->addWidget(check);
   row->addWidget(panel, 1);
   return box;
+}
+
+// The data of a result row while the project still contains the item behind it, otherwise empty
+// data. A row can outlast its item, so the pointer is only compared here and never followed. Rows
+// without an item give empty data as well.
+TNodeData LiveHit(const TContainer* project, const TNodeData& data) {
+  if (!project) return {};
+  if (TNoteItem* note = data.Note()) return project->ContainsNote(note) ? data : TNodeData{};
+  if (TSheetItem* sheet = data.Sheet()) return project->ContainsSheet(sheet) ? data : TNodeData{};
+  if (TAttachItem* a = data.Attachment()) return project->ContainsAttachment(a) ? data : TNodeData{};
+  return {};
+}
+
+// The item whose properties opening a row leads to: the hit itself, or the sheet an aggregation
+// note stands for. Empty data means that there is nothing to open.
+TNodeData OpenTarget(const TContainer* project, const TNodeData& data) {
+  const TNodeData hit = LiveHit(project, data);
+  // The note is read only after LiveHit has found it in the project.
+  TNoteItem* note = hit.Note();
+  if (!note || !note->IsAggregation()) return hit;
+  // Data made from a missing sheet still has the kind of a sheet, so it goes through LiveHit too,
+  // which turns it into empty data.
+  return LiveHit(project, TNodeData::Of(note->AggSheet()));
 }
 
 }  // namespace
@@ -576,8 +600,11 @@
 
 void TfrmSearch::TreeSelectionChanged() {
   QTreeWidgetItem* node = trvSearchResults->currentItem();
-  // Rows without an item behind them, and an empty selection, leave Open disabled.
-  MI_Open->setEnabled(node && FTreeControl && FTreeControl->Data(node).IsItem());
+  // Open follows the same rule as MI_OpenClick. It stays disabled for an empty selection, a row
+  // without an item behind it, a hit deleted since the search, and an aggregation note whose sheet
+  // is gone.
+  const bool canOpen = node && FTreeControl && OpenTarget(FProject, FTreeControl->Data(node)).IsItem();
+  MI_Open->setEnabled(canOpen);
 }
 
 // A single click opens nothing. It only moves an already visible note window on to the clicked
@@ -613,16 +640,15 @@
 
 void TfrmSearch::OpenNote(TNoteItem* note) {
   // An aggregation note leads to its sheet, so the sheet's properties open instead. If it has no
-  // sheet, or the project no longer contains it, nothing opens.
-  if (note->IsAggregation()) {
-    if (note->AggSheet() && FProject->ContainsSheet(note->AggSheet()))
-      if (TPropertyFrm* w = OpenFloating(static_cast<int>(TPropertyKind::Sheet), note->AggSheet(), false))
-        FSheetWindow = w;
-    return;
-  }
-  // The newest note window replaces the remembered one, so TreeClicked updates the one opened
-  // last.
-  if (TPropertyFrm* w = OpenFloating(static_cast<int>(TPropertyKind::Note), note, false)) FNoteWindow = w;
+  // sheet, or the project no longer contains it, the target is empty and nothing opens.
+  const TNodeData target = OpenTarget(FProject, TNodeData::Of(note));
+  if (TSheetItem* sheet = target.Sheet()) {
+    if (TPropertyFrm* w = OpenFloating(static_cast<int>(TPropertyKind::Sheet), sheet, false)) FSheetWindow = w;
+  } else if (TNoteItem* shown = target.Note()) {
+    // The newest note window replaces the remembered one, so TreeClicked updates the one opened
+    // last.
+    if (TPropertyFrm* w = OpenFloating(static_cast<int>(TPropertyKind::Note), shown, false)) FNoteWindow = w;
+  }
 }
 
 // Sheets are opened through the hook, notes in a property window, and attachments do not react to
@@ -630,12 +656,12 @@
 void TfrmSearch::TreeDoubleClicked() {
   QTreeWidgetItem* node = trvSearchResults->currentItem();
   if (!node || !FTreeControl) return;
-  const TNodeData data = FTreeControl->Data(node);
-  // A hit deleted since the search is left alone.
-  if (TSheetItem* sheet = data.Sheet()) {
-    if (FProject->ContainsSheet(sheet) && SearchServices().OpenSheet) SearchServices().OpenSheet(sheet);
-  } else if (TNoteItem* note = data.Note()) {
-    if (FProject->ContainsNote(note)) OpenNote(note);
+  // A hit deleted since the search gives empty data and is left alone.
+  const TNodeData hit = LiveHit(FProject, FTreeControl->Data(node));
+  if (TSheetItem* sheet = hit.Sheet()) {
+    if (SearchServices().OpenSheet) SearchServices().OpenSheet(sheet);
+  } else if (TNoteItem* note = hit.Note()) {
+    OpenNote(note);
   }
 }
 
@@ -645,13 +671,14 @@
 void TfrmSearch::MI_OpenClick() {
   QTreeWidgetItem* node = trvSearchResults->currentItem();
   if (!node || !FTreeControl) return;
-  const TNodeData data = FTreeControl->Data(node);
-  if (TNoteItem* note = data.Note()) {
-    if (FProject->ContainsNote(note)) OpenNote(note);
-  } else if (TSheetItem* sheet = data.Sheet()) {
-    if (FProject->ContainsSheet(sheet)) OpenFloating(static_cast<int>(TPropertyKind::Sheet), sheet, true);
-  } else if (TAttachItem* a = data.Attachment()) {
-    if (FProject->ContainsAttachment(a)) OpenFloating(static_cast<int>(TPropertyKind::Attach), a, true);
+  // The enabled state of MI_Open dates from the last update, so the hit is checked again here.
+  const TNodeData hit = LiveHit(FProject, FTreeControl->Data(node));
+  if (TNoteItem* note = hit.Note()) {
+    OpenNote(note);
+  } else if (TSheetItem* sheet = hit.Sheet()) {
+    OpenFloating(static_cast<int>(TPropertyKind::Sheet), sheet, true);
+  } else if (TAttachItem* a = hit.Attachment()) {
+    OpenFloating(static_cast<int>(TPropertyKind::Attach), a, true);
   }
 }
 
